When the back end has already answered a catalog transfer, a local storage failure while the saved request is being removed hides that answer. A definite refusal loses its message, status and field errors, and a completed transfer surfaces as a raw storage error. The rest of the console is also not told that catalogs changed if local bookkeeping fails after a completed transfer.

A refusal should always reach the caller as the back end gave it. A completed transfer whose saved request cannot be removed should say so and invite a retry, and a verified transfer should be announced regardless of later local writes.

Once the back end has answered, run still has local work to do, and removing the saved request is part of it on two paths. On success it awaits store.remove(key) after the recent list is written, and on a definite refusal it awaits the same call before std::rethrow_exception(refusal). PreferencesStore::remove throws PreferencesWriteError when the removal fails, and neither place handles that. In both cases a storage problem takes the place of an answer that the service already holds.

The refusal path is the worse of the two. The AdminApiException sits in refusal, waiting to be rethrown, but if the removal throws, the rethrow is never reached. Suppose the back end answers 422 with the message "Choose a destination." and one field error, and the store then rejects the removal. Under the present lines the caller receives a PreferencesWriteError with no status and no field errors, so the user cannot learn what to correct. The comment there promises that the original exception goes on with its message, status and field errors, and that promise fails in exactly this case.

On the success path, take a verified reply with transferId "t9" whose id is recorded before the removal fails. The caller then gets a PreferencesWriteError, whose text concerns a preferences key and says nothing about the transfer being complete. That is probably confusing enough for a user to assume that nothing was moved. The two lines after the removal, which end in markChanged, are skipped as well, so the console is not told about catalogs that have already changed.

The markChanged call has a wider ordering problem, because it comes after every local write. A failure to save the recent list also leaves the try block before the announcement, although the reply has been verified by then. The announcement is about the server's catalogs, and those do not depend on whether this machine could store an id. I therefore want it directly after the check on result.id() and requestId, ahead of the first store access. An unverified reply still throws before that point and announces nothing.

For the removal itself I prefer a small coroutine in the anonymous namespace that returns whether the store accepted it. Both paths need the same translation of PreferencesWriteError into a plain answer, but they react differently to it, so a bool suits them better than an exception. It takes the key by value, so the text lives as long as the coroutine frame does. It catches PreferencesWriteError alone, and any other exception still propagates.

On success, a failed removal becomes an AdminApiException with its own text: the transfer completed, but the saved request could not be cleared, and a retry clears it. I considered returning the result as an ordinary success, but then the leftover copy would block the next different transfer without any explanation. The existing kTransferRecentFailed text already treats a failed local write after completion as a failure that invites a retry, so the new text follows the same convention. With "t9" the caller now reads that the transfer completed, and markChanged has already run.

The new exception is thrown inside the try block whose handler catches AdminApiException, so I have to be sure it is not taken for a refusal. It carries no status, value_or(0) makes that 0, and the service counts only 400, 409 and 422 as definite refusals. The handler therefore passes it on unchanged, and the saved request stays in the store. Giving it a status would be a mistake, because one of those three values would send it down the refusal path.

On a refusal, the result of the removal is deliberately discarded and refusal is rethrown either way. In the 422 example the caller now gets the status, the message and the field error even though the store failed. The saved copy may then remain, so a different transfer can still be blocked for the time being. Retrying the same request should normally bring the same refusal and another attempt at the removal. Combining both problems in one message would alter the back end's text, so I leave that text alone.

When the store works, callers see the same results and exceptions as today. The one difference there is that markChanged runs before the recent list is written instead of after the removal. A listener that reads the recent list straight from that signal could miss the newest id; I think that is unlikely, but it still has to be checked.

Tests should let the first save of the pending key succeed and make later writes to it fail while the exchange is under way, which MemoryPreferencesStore::failWritesTo allows. One case answers 422 and checks the status, message and field errors. Another answers with a valid result and checks the new text, the remaining saved copy and the change announcement, then clears the failure and retries to see the copy removed. A third makes only the recent list fail and checks that the change is still announced.

@@ -4,7 +4,8 @@
  * if the account changed while it was under way. execute allows one distinct request at a time for
  * each account, and run saves that request in PreferencesStore before posting it. The saved copy
  * is removed after a recorded success or a definite refusal; until then pending can restore it,
- * and a different transfer is refused.
+ * and a different transfer is refused. If the removal itself fails, the copy stays until a retry of
+ * the same request removes it, and the caller still learns what the back end answered.
  */
 #include "services/catalog_transfer_service.h"
 #include "platform/preference_keys.h"
@@ -36,6 +37,8 @@
 const QString kTransferUnverified = QStringLiteral("Could not verify the response. Retry the same request.");
 const QString kTransferRecentFailed = QStringLiteral(
     "The transfer completed, but its result could not be saved locally. Retry the same request to recover it.");
+const QString kTransferClearFailed = QStringLiteral(
+    "The transfer completed, but its saved request could not be cleared. Retry the same request to clear it.");
 const QString kTransferTooLarge = QStringLiteral("This catalog is too large to load. Please contact support.");
 const QString kTransferRepeated = QStringLiteral("The catalog pages repeated. Refresh before selecting content.");
 
@@ -99,6 +102,19 @@
     for (const auto &entry : errors->get_object())
         out.append({qstr(entry.key()), jsonread::text(&entry.value())});
     return out;
+}
+
+// Removes the saved request under `key` and tells whether the store accepted that. A failed write
+// is returned rather than thrown: the back end has answered by the time this is called, and a
+// storage error must not take the place of that answer.
+QCoro::Task<bool> transferForgetSaved(QString key)
+{
+    try {
+        co_await PreferencesStore::instance().remove(key);
+    } catch (const PreferencesWriteError &) {
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -517,6 +533,11 @@
         if (result.id().isEmpty() || jsonread::text(result.data().if_contains("requestId")) != request.requestId())
             throw AdminApiException(kTransferUnverified);
 
+        // Announced before the local writes below: the catalogs have changed on the server, whether
+        // or not this machine manages to record it.
+        AdminMenuCatalogService::instance();
+        AdminMenuCatalogRefreshService::instance().markChanged();
+
         const std::optional<QStringList> earlier = co_await store.getStringList(recentKeyOfRun);
         // Newest first, without duplicates and at most recentLimit long. With earlier ids a, b, c
         // and the new result b, the list becomes b, a, c.
@@ -532,9 +553,12 @@
         }
         // Removed only after the recent list is written. If that write fails, the saved request
         // remains and a retry can still recover the result.
-        co_await store.remove(key);
-        AdminMenuCatalogService::instance();
-        AdminMenuCatalogRefreshService::instance().markChanged();
+        QCoro::Task<bool> forgetting = transferForgetSaved(key);
+        const bool forgotten = co_await std::move(forgetting);
+        // A copy left behind blocks every different transfer, so the caller has to hear of it. The
+        // exception has no status, so the handler below does not take it for a refusal.
+        if (!forgotten)
+            throw AdminApiException(kTransferClearFailed);
         co_return result;
     } catch (const AdminApiException &e) {
         const int status = e.statusCode().value_or(0);
@@ -545,10 +569,13 @@
             throw;
         refusal = std::current_exception();
     }
-    // A definite refusal: this request will never run, another may.
-    co_await store.remove(key);
-    // The original exception goes on with its message, status and field errors, now that a
-    // different transfer can start.
+    // A definite refusal: this request will never run, another may once the saved copy is gone. A
+    // failed removal is passed over here, because the refusal tells the user more than a storage
+    // error would, and a retry of the same request attempts the removal again.
+    QCoro::Task<bool> forgetting = transferForgetSaved(key);
+    static_cast<void>(co_await std::move(forgetting));
+    // The original exception goes on with its message, status and field errors, whether or not the
+    // saved copy could be removed.
     std::rethrow_exception(refusal);
 }
 
